When memory runs out while Build makes rows on several threads, the whole program terminates, so its caller gets no chance to handle the error. A failure while building rows should reach the caller of Build as an ordinary exception, after the threads it started have finished.

Build starts one std::thread for each part after part 0, runs part 0 on the calling thread and then joins the helpers. Nothing catches an exception thrown by run. On a helper thread, an exception that leaves the thread function calls std::terminate. On the calling thread, an exception from run(0) unwinds helpers while its threads are still joinable, and the std::thread destructor then calls std::terminate too. Making rows allocates, so std::bad_alloc is the realistic trigger.

I catch whatever a part throws, keep it as a std::exception_ptr in a slot of its own, and rethrow the first one once every helper is joined. A guard that only joins the helpers on unwinding would cover run(0), but not a throw on a helper thread. Each part writes only its own slot, and the slots are read after the joins, so no lock is needed. Starting a thread can itself fail with std::bad_alloc as well as std::system_error, and the present catch handles only the latter. I therefore catch std::exception there and build the part on the calling thread in both cases. Reserving helpers beforehand means the vector does not have to grow while threads are running.

Take parts equal to 2, with part 1 throwing std::bad_alloc. At present the process ends. With the new lines failures[1] holds the exception, part 0 still runs to its end, the helper is joined, and Build throws std::bad_alloc. With parts equal to 1 no helper exists and the exception already reaches the caller. It still does, and because I rethrow before looking at cancel, a failure takes precedence over the null result there as it does now.

The other parts are not stopped early when one fails, which costs some wasted work on a rare path. SheetLoader calls Build, and whether it handles the exception still has to be checked. A test could make an allocation fail during a build with several parts and expect std::bad_alloc, while a cancelled build without a failure must still return null.

@@ -10,8 +10,8 @@
 #include "views/model/GridRowTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 
 #include "core/base/StringHelpers.h"
@@ -117,18 +117,31 @@
             }
         }
     };
+    // What a part threw is kept in its own slot until every helper is joined.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&](size_t part) {
+        try {
+            run(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
     for (size_t part = 1; part < parts; ++part) {
         try {
-            helpers.emplace_back(run, part);
-        } catch (const std::system_error&) {
-            run(part);  // no thread to be had: built here
+            helpers.emplace_back(guarded, part);
+        } catch (const std::exception&) {
+            guarded(part);  // no thread to be had: built here
         }
     }
     // Part 0 runs on the calling thread while the helpers work.
-    run(0);
+    guarded(0);
     for (std::thread& helper : helpers)
         helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     // Any part may have stopped early, so on cancel the whole result is dropped.
     if (cancel && cancel->load())
         return nullptr;
